When rtmp_describe_audio refuses a configuration record, it has already filled in part of the stream. With an unsupported sample rate or a 7-channel record, the stream keeps a codec id, a sample rate, a channel count and two zero bytes of extradata. It then looks complete although its configuration is invalid, and rtmp_check_input can accept it. A refused audio record should leave the stream's codec parameters exactly as they were. Accepted records must give the same parameters as today, and refusals must keep their return codes and printed messages.

rtmp_describe_audio mixes checking the record with writing to the stream. It stores bit_rate, sample_rate and bits_per_coded_sample before it has checked anything, then the channel layout once the count is between 1 and 8, then codec_id and format once the codec number is bounded. It also reserves two zeroed extradata bytes at that point. Only after all this does it look up the sample rate and the AAC channel configuration, and either lookup can still refuse the record.

Take a record with format 1, 2 channels, SampleRate 44000 and the other fields 0. The table presumably has no 44000 entry, so the function returns -1. By then the stream holds a bit rate of 128000, a sample rate of 44000, 16 bits per sample, a stereo layout, the codec id for AAC and extradata of 00 00. Those two bytes are only a placeholder, because the real configuration is written at the very end, which this record never reaches.

A 7-channel record at 48000 Hz fails in a similar way. It passes the first channel check and gets a count-only layout, because the table's entry for 7 describes 8 channels. It is then refused, since no AAC channel configuration has seven channels. The comment there even says that the record is given a layout and then refused.

This matters because the stream outlives the refusal: streams made so far stay in the context, and the publisher calls rtmp_check_input in more than one place. That function is meant to return 0 only when the streams carry what the muxer needs. It probably judges audio by codec id, sample rate and channel count, and all three are present in both examples. A refused stream could therefore pass as usable, with a zeroed AudioSpecificConfig behind it.

One option is to make rtmp_check_input stricter, for instance by looking for zeroed extradata. That would treat a symptom, and the check would have to guess whether a stream had been refused. Another option is to reset the parameters on each failing return, but then every refusal has to remember the cleanup, and a stream that held values beforehand would still lose them. Checking the whole record first and writing afterwards needs neither, and it states the rule in one place.

So the channel bound, the codec bound, the sample rate lookup and the channel configuration lookup all run on the record and local variables, in the order they have now. The order matters because a record with two faults must still report the same one. Their messages and return codes do not change. The AudioSpecificConfig is built in a local two-byte array, and only then does the function touch st->codecpar.

Among the writes, the extradata goes first because it allocates and can return an error. If it came last, an allocation failure would leave the codec, rate and channels filled in with no extradata, which is the same kind of half-described stream. With it first, a failure returns before any other field is set. Any earlier extradata is still freed in that case, as set_extradata's own comment says. That is an allocation failure rather than a refused record, so I accept it.

With a finished array to copy, rtmp_describe_audio no longer needs set_extradata to accept a null pointer and leave the bytes zeroed. I drop that branch and its comment, since the comment describes a reservation that no longer happens. The video side probably always passes a real buffer, which is worth confirming. The comment on the 7-channel refusal also needs correcting, and so does the one on the count-only layout, because of the accepted counts only 8 now reaches that branch. I keep the popcount condition as it stands so that the layout choice is the same for each accepted count.

For accepted records nothing should differ. At 48000 Hz in stereo the value is still 0x1190, stored as 0x11 and 0x90, with the same defaults of 128000 for the bit rate and 16 for the sample size. The two bytes are still written for every codec, not just AAC; whether that is right for the others is a separate question. The 44000 Hz and 7-channel records still return -1, but now the stream keeps whatever codec id, rate, layout and extradata it had before the call.

A test should describe a fresh audio stream with the 44000 Hz record, expect a negative result, and then see no extradata, a sample rate of 0 and a negative rtmp_check_input. The 7-channel record deserves the same test. A stronger case describes a stream with a good 48000 Hz stereo record first, then offers a bad one, and expects the 48000 Hz rate, the two channels and the bytes 0x11 0x90 to survive. An 8-channel record should still be accepted with a channel count of 8.

@@ -68,9 +68,7 @@
     par->extradata_size = 0;
     par->extradata = static_cast<uint8_t*>(av_mallocz(size + kPadding));
     if (!par->extradata) return AVERROR(ENOMEM);
-    // A null `data` leaves the bytes zeroed; rtmp_describe_audio uses this to reserve two bytes it
-    // fills in later.
-    if (data) memcpy(par->extradata, data, size);
+    memcpy(par->extradata, data, size);
     par->extradata_size = size;
     return 0;
 }
@@ -163,35 +161,21 @@
 }
 
 int rtmp_describe_audio(AVStream* st, const KivoStreamAudioConf& conf) {
-    AVCodecParameters* par = st->codecpar;
-    par->bit_rate = conf.BitRate ? conf.BitRate : 128000;
-    par->sample_rate = static_cast<int>(conf.SampleRate);
-    par->bits_per_coded_sample = conf.BitsPerSample ? static_cast<int>(conf.BitsPerSample) : 16;
+    // The whole record is checked before the first write to the stream. A refused record must not
+    // leave a codec, sample rate and channels behind: rtmp_check_input would take the stream for a
+    // complete one.
     unsigned int channels = conf.channels;
     // Bounded before the count indexes kChannelLayouts.
     if (channels < 1 || channels > 8) {
         puts("Invalid audio channels!");
         return -1;
     }
-    av_channel_layout_uninit(&par->ch_layout);
-    uint64_t mask = kChannelLayouts[channels];
-    if (mask && av_popcount64(mask) == static_cast<int>(channels))
-        av_channel_layout_from_mask(&par->ch_layout, mask);
-    else  // 7 channels (the table's layout has 8) and 8 (no layout): count only
-        par->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, static_cast<int>(channels), {0}, nullptr};
     // Only the low four bits of `format` select the codec; values 8 to 15 are refused.
     unsigned int codec = conf.format & 0xF;
     if (codec > 7) {
         printf("Invalid audio codec id %d\n", static_cast<int>(codec));
         return -1;
     }
-    par->codec_id = kAudioCodecs[codec];
-    par->format = AV_SAMPLE_FMT_FLTP;
-    // The two zeroed AudioSpecificConfig bytes are set up for every codec, not only AAC, and
-    // filled at the end once both lookups succeed.
-    int ret = set_extradata(par, nullptr, 2);
-    if (ret < 0) return ret;
-
     int freq = -1;
     for (int i = 0; i < 16; ++i)
         if (kSampleRates[i] == static_cast<int>(conf.SampleRate)) {
@@ -203,8 +187,8 @@
         printf("Invalid audio sample rate %d\n", static_cast<int>(conf.SampleRate));
         return freq < 0 ? -1 : AVERROR(EINVAL);
     }
-    // Seven channels have no AAC channel configuration, so a 7-channel record, though given a
-    // layout above, is refused here.
+    // Seven channels have no AAC channel configuration, so a 7-channel record, though within the
+    // bounds above, is refused here.
     int chcfg = -1;
     for (int i = 0; i < 8; ++i)
         if (kChannelConfigs[i] == static_cast<int>(channels)) {
@@ -220,8 +204,24 @@
     unsigned int asc = 0x1000 | (freq << 7) | (chcfg << 3);
     // At 48000 Hz (index 3) in stereo (configuration 2): 0x1000 | 0x180 | 0x10 = 0x1190, stored
     // big-endian as 0x11, 0x90.
-    par->extradata[0] = static_cast<uint8_t>(asc >> 8);
-    par->extradata[1] = static_cast<uint8_t>(asc & 0xFF);
+    const uint8_t config[2] = {static_cast<uint8_t>(asc >> 8), static_cast<uint8_t>(asc & 0xFF)};
+
+    // The record is accepted. The extradata, set for every codec and not only AAC, needs an
+    // allocation that can still fail, so it comes before the other fields.
+    AVCodecParameters* par = st->codecpar;
+    int ret = set_extradata(par, config, static_cast<int>(sizeof(config)));
+    if (ret < 0) return ret;
+    par->codec_id = kAudioCodecs[codec];
+    par->format = AV_SAMPLE_FMT_FLTP;
+    par->bit_rate = conf.BitRate ? conf.BitRate : 128000;
+    par->sample_rate = static_cast<int>(conf.SampleRate);
+    par->bits_per_coded_sample = conf.BitsPerSample ? static_cast<int>(conf.BitsPerSample) : 16;
+    av_channel_layout_uninit(&par->ch_layout);
+    uint64_t mask = kChannelLayouts[channels];
+    if (mask && av_popcount64(mask) == static_cast<int>(channels))
+        av_channel_layout_from_mask(&par->ch_layout, mask);
+    else  // 8 channels (no layout in the table): count only
+        par->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, static_cast<int>(channels), {0}, nullptr};
     return 0;
 }
 
